Some failures in the interactor test tell too little. When metric controls have the wrong state, the message names one control and neither the step nor the others. A failed panel or component type check does not say what was there instead. The two speed-mode tests crash if the panel is missing or of another type. The factory test lumps three conditions together, and it deletes the object twice if both calls return the same one. These failures should end as ordinary failed checks whose messages identify the cause, with no check weakened.

The checks here are sound when they pass, so I look at what they do when they fail. speedModeEnablesTheMetricControls loops over metricControls(panel) three times and passes only control->objectName() as the message. QVERIFY2 returns from the test function at the first failure, so the output names one control and stops. The line number tells the steps apart, but the message does not, and nothing shows whether one control was missed or all five.

Suppose the interactor's handler forgets edgesMetricLabel and useDiffCheckBox when metric mode is chosen. Today the loop after the metric click fails at the label, and the message is just that control's object name, probably edgesMetricLabel. Whoever fixes the label runs the test again and only then learns about the check box. With the new lines the message is "after the metric click, should be enabled: edgesMetricLabel, useDiffCheckBox", which points straight at the handler's omissions.

To get that, I collect the names in a helper, wrongMetricControls, that takes the panel, the expected state and a phrase for the step. It returns an empty QByteArray when everything matches, and the test verifies that the result is empty while passing the same bytes as the message. The check has to stay in the test function because QVERIFY2 returns from the function it stands in. Inside a helper it would end only the helper, and the test would continue after a failure.

Comparing a QStringList of wrong names with an empty list through QCOMPARE would be shorter. However, for lists of different sizes QtTest reports the sizes and probably not the contents, so the names would be lost again. A plain message built from the joined names avoids that, and it reuses metricControls, so the set of controls stays defined in one place.

The second weakness is the panel pointer. constructed() gives null when the widget cannot be cast to NodesAndEdgesAnimatorConfigWidget, yet both speed-mode tests use its result straight away: one passes it to metricControls, which dereferences it, and the other calls setEnabled through useDiffCheckBox. A missing or wrong panel would therefore probably crash the test program and take the remaining tests with it. Each of these tests now verifies the pointer first. I leave constructed() alone, since it cannot stop its caller for the reason already given.

constructMakesThePanelAndTwoComponents does verify the panel and both casts, but with plain QVERIFY, so a failure prints only the expression. The useful fact is what was found. A small helper, foundInstead, returns either "found a null pointer" or the class name from the meta-object. For the panel I pass panelOwner.get() and not panel, because panel is already null when the cast fails, whereas panelOwner still holds the widget. For the components, first and second are the pointers before the cast, so they serve directly.

The factory test has a subtler problem. QVERIFY(a && b && a != b) cannot say which condition failed, and both results are already in unique_ptr objects by then. If the factory returned one object twice, a and b would hold the same pointer. The check would fail and return, and then both destructors would delete that object, which is undefined behaviour and likely a crash right after the failure.

So I check the first result as soon as it is owned, and keep the second as a raw pointer until it is known to be non-null and different from a.get(). Only then does b take it. With a factory that returns the same object twice, the test now fails with "both calls returned the same object", a deletes the object once, and the run can go on. The early returns leak nothing: a null second result has nothing to free, and a repeated one already belongs to a. When the dynamic_cast fails, the message gives the name that the plug-in reports, which helps if the factory makes another plug-in.

In clickOnTheCheckedModeStillSetsTheControls I use wrongMetricControls for the final check as well. useDiffCheckBox is among the controls that metricControls returns, so the present expectation is kept, and the other four must be disabled too. That is safe: they start disabled, the test enables only the check box, and a manual click is already expected to leave all five disabled. The message then names any control that the click left enabled.

On a correct interactor every check still passes, because the expected states, classes and pointer relations are the same as before. The helpers only read isEnabled(), objectName() and the meta-object, so they cannot disturb the order in which the handlers run. They use QByteArray and QStringList, which the QtTest include already brings in, so no further header is needed. No separate test for the helpers seems worthwhile, since the three steps of the speed-mode test already cover both expected states.

@@ -30,6 +30,29 @@
   // QWidget*, they let one loop check labels, combo boxes and the check box alike.
   return {panel->nodesMetricLabel, panel->edgesMetricLabel, panel->nodesMetricComboBox,
           panel->edgesMetricComboBox, panel->useDiffCheckBox};
+}
+
+// The message of a failed null or type check: what was there in place of the expected object.
+QByteArray foundInstead(const QObject* object) {
+  if (!object)
+    return QByteArray("found a null pointer");
+  return QByteArray("found an object of class ") + object->metaObject()->className();
+}
+
+// Empty when all metric controls are enabled or disabled as expected. Otherwise a message with the
+// step of the test and every control in the wrong state, so that one failure shows whether a
+// single control was missed or the whole group.
+QByteArray wrongMetricControls(NodesAndEdgesAnimatorConfigWidget* panel, bool expectEnabled,
+                               const char* step) {
+  QStringList wrong;
+  for (QWidget* control : metricControls(panel)) {
+    if (control->isEnabled() != expectEnabled)
+      wrong << control->objectName();
+  }
+  if (wrong.isEmpty())
+    return QByteArray();
+  return QByteArray(step) + (expectEnabled ? ", should be enabled: " : ", should be disabled: ") +
+         wrong.join(QString(", ")).toUtf8();
 }
 
 } // namespace
@@ -116,16 +139,16 @@
 
   void constructMakesThePanelAndTwoComponents() {
     NodesAndEdgesAnimatorConfigWidget* panel = constructed();
-    QVERIFY(panel);
+    QVERIFY2(panel, foundInstead(panelOwner.get()).constData());
     QVERIFY2(!panel->parent(), "the panel is made without a parent");
     // A failed QCOMPARE leaves the test, so the two dereferences below run only when both
     // components exist.
     QCOMPARE(std::distance(interactor->begin(), interactor->end()), 2L);
     omx::InteractorComponent* first = *interactor->begin();
     omx::InteractorComponent* second = *(interactor->begin() + 1);
-    QVERIFY(qobject_cast<omx::MouseNKeysNavigator*>(first));
+    QVERIFY2(qobject_cast<omx::MouseNKeysNavigator*>(first), foundInstead(first).constData());
     auto* animator = qobject_cast<NodesAndEdgesAnimatorInteractorComponent*>(second);
-    QVERIFY(animator);
+    QVERIFY2(animator, foundInstead(second).constData());
     // Component and interactor must share one panel; otherwise the user would change controls that
     // the animation never reads.
     QCOMPARE(animator->getConfigWidget(), panel);
@@ -134,8 +157,9 @@
 
   void speedModeEnablesTheMetricControls() {
     NodesAndEdgesAnimatorConfigWidget* panel = constructed();
-    for (QWidget* control : metricControls(panel))
-      QVERIFY2(!control->isEnabled(), qPrintable(control->objectName()));
+    QVERIFY2(panel, foundInstead(panelOwner.get()).constData());
+    QByteArray wrong = wrongMetricControls(panel, false, "after construct()");
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
 
     // The panel's own handler runs first: when it asks for new speeds, the
     // controls still have their former state.
@@ -148,11 +172,11 @@
     const int slider = panel->speedSlider->value();
     const bool sliderEnabled = panel->speedSlider->isEnabled();
     QTest::mouseClick(panel->metricRadioButton, Qt::LeftButton);
-    for (QWidget* control : metricControls(panel))
-      QVERIFY2(control->isEnabled(), qPrintable(control->objectName()));
+    wrong = wrongMetricControls(panel, true, "after the metric click");
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
     QTest::mouseClick(panel->manuelRadioButton, Qt::LeftButton);
-    for (QWidget* control : metricControls(panel))
-      QVERIFY2(!control->isEnabled(), qPrintable(control->objectName()));
+    wrong = wrongMetricControls(panel, false, "after the manual click");
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
     // The metric click records false, as the controls are still disabled, and the manual click
     // records true. The reverse order of handlers would give true, false; a repeated signal would
     // lengthen the list.
@@ -171,19 +195,26 @@
   // tied to toggled() alone would leave the check box enabled here.
   void clickOnTheCheckedModeStillSetsTheControls() {
     NodesAndEdgesAnimatorConfigWidget* panel = constructed();
+    QVERIFY2(panel, foundInstead(panelOwner.get()).constData());
     panel->useDiffCheckBox->setEnabled(true); // out of step, as a host might leave it
     QTest::mouseClick(panel->manuelRadioButton, Qt::LeftButton);
-    QVERIFY(!panel->useDiffCheckBox->isEnabled());
+    const QByteArray wrong = wrongMetricControls(panel, false, "after a click on the checked mode");
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
   }
 
   void copiesOfTheFactoryMakeDistinctInteractors() {
     NodesAndEdgesAnimatorInteractorFactory& factory = NodesAndEdgesAnimatorInteractorFactoryInitializer;
-    // The caller owns what the factory returns, and each call has to give a new object.
+    // The caller owns what the factory returns, and each call has to give a new object. The second
+    // result is compared before it gets an owner: two owners of one object would delete it twice
+    // when the failed check leaves the test.
     std::unique_ptr<omx::Plugin> a(factory.createPluginObject(nullptr));
-    std::unique_ptr<omx::Plugin> b(factory.createPluginObject(nullptr));
-    QVERIFY(a && b && a != b);
+    QVERIFY2(a != nullptr, "the first call returned null");
+    omx::Plugin* second = factory.createPluginObject(nullptr);
+    QVERIFY2(second, "the second call returned null");
+    QVERIFY2(second != a.get(), "both calls returned the same object");
+    std::unique_ptr<omx::Plugin> b(second);
     auto* first = dynamic_cast<NodesAndEdgesAnimatorInteractor*>(a.get());
-    QVERIFY(first);
+    QVERIFY2(first, ("made a plug-in of another class, named " + a->name()).c_str());
     QVERIFY2(!first->configurationWidget(), "construct() is the host's call");
     QCOMPARE(b->name(), std::string("NodesAndEdgesAnimatorInteractor"));
   }
